When a readings table does not say when its recording began, its tests are dated from the file's last change. Today that is done by giving every test a full date and time on a provisional day that may well be wrong, then taking those apart and rebuilding them on the right day. It is hard to follow and easy to break. Please make the dating state plainly which day a table's first day is and how many days later each test falls. Filed dates and times must stay as they are, except that a clock change on a provisional day must not be able to affect a test's time.

The dating of tests rests on two facts. The first is how many midnights lie between the start of the table and each test, which follows from the times of day alone. The second is which calendar day the table starts on, which comes from the caller's date, the recording's beginning or the file's last change. The present code mixes the two: `testTimes` takes a first day and returns finished `QDateTime` values, so the day count is only available baked into dates.

That suits the first two sources, where the first day is known beforehand. It does not suit the file date, where the known day is the last one. `fileDateTimes` therefore passes `changed.date()` as if it were the first day, gets dates that are too late whenever the table crosses midnight, recovers the day count with `daysTo` as a negative number, perhaps decrements it, and rebuilds every `QDateTime`. A reader has to work out that the first set of dates is deliberately wrong before the rest makes sense.

I want to separate the two facts. `testDays` does the same walk with the same comparison, `t.startMs < previous`, but returns plain day numbers counted from 0. `firstDayByFile` then answers the one question peculiar to the file date: day 0 is the day of the last change, less the last test's day number, less one more when that test begins later in the day than the change. `tableTestsToFile` picks a `firstDay` in each branch, and the filed test's `testedAt` is built once from that day, the test's day number and its `startMs`.

Take two tests starting at 23:00 and 01:00 in a file last changed on 2026-05-02 at 01:30. Today the first pass gives 2 May 23:00 and 3 May 01:00, `back` comes out as -1, and the second pass yields 1 May 23:00 and 2 May 01:00. With day numbers, the walk gives 0 and 1, the first day is 2 May less one, and the same two results follow directly. For a single test at 23:50 and a change on 2 May at 00:30, `back` goes from 0 to -1 today and the test lands on 1 May. The new code has day number 0 and takes one day off because 23:50 is later than 00:30, which is 1 May again.

The day count can be taken once for all three sources. `fileDateTimes` starts its walk from 0, while the other two branches start theirs from `beganMs`. The file date branch is reached only when `began` is not valid, and in that case `beganMs` is itself 0, so one call with `beganMs` serves every branch. A smaller step would be to keep `testTimes` and have the file branch call it twice, first to learn the span and then with the right day, but that still extracts a day count from provisional dates, which is the awkward part.

There is one narrow case where the result can differ. The present code reads `t.time()` back from a local `QDateTime` on the provisional day. If that day skips an hour for daylight saving and the test starts in that hour, Qt may probably hand back a shifted time, depending on its version, and that would be carried to the real day. Building the value only on the final day avoids this. A start time inside a skipped hour on the real day is still resolved by Qt as it is now.

An empty list of tests needs care, since both `days.back()` and `tests.back()` require an element. `fileDateTimes` returns early in that case, and `firstDayByFile` does likewise by giving the day of the change, which no test then uses. `days` has one entry per entry of `all`, so the index that reads `all[i]` is also valid for `days[i]`, including when only one test is filed.

Callers use `tableTestsToFile` with a table path and an optional test and date, and nothing in that signature changes. Tests should pin down the two file-date examples above by setting the file's modification time, and a table crossing midnight with a given date, where the second test must fall on the following day. Filing only the second test of such a table is worth checking too, because its day number must still come from the whole table.

@@ -38,36 +38,32 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Each test's day, counted from `firstDay` with the time of day `fromMs` before the first test:
-// a test that begins earlier in the day than the one before it (or than `fromMs`) is on the
-// next day.
-std::vector<QDateTime> testTimes(const std::vector<InsulationResult>& tests, QDate firstDay,
-                                 int fromMs) {
-    std::vector<QDateTime> times;
+// The number of each test's day, counted from 0 with the time of day `fromMs` before the first
+// test: a test that begins earlier in the day than the one before it (or than `fromMs`) is on
+// the next day.
+std::vector<qint64> testDays(const std::vector<InsulationResult>& tests, int fromMs) {
+    std::vector<qint64> days;
     int previous = fromMs;
-    qint64 days = 0;
+    qint64 day = 0;
     for (const InsulationResult& t : tests) {
         if (t.startMs < previous)
-            ++days;
+            ++day;
         previous = t.startMs;
-        times.emplace_back(firstDay.addDays(days), QTime::fromMSecsSinceStartOfDay(t.startMs));
+        days.push_back(day);
     }
-    return times;
+    return days;
 }
 
-// Dates by the file's last change, which ends the last test's day: the days are counted back
-// from it, and a last test that begins later in the day than that change was the day before.
-std::vector<QDateTime> fileDateTimes(const std::vector<InsulationResult>& tests,
-                                     const QDateTime& changed) {
-    std::vector<QDateTime> times = testTimes(tests, changed.date(), 0);
-    if (times.empty())
-        return times;
-    qint64 back = times.back().date().daysTo(changed.date());
-    if (tests.back().startMs > changed.time().msecsSinceStartOfDay())
-        --back;
-    for (QDateTime& t : times)
-        t = QDateTime(t.date().addDays(back), t.time());
-    return times;
+// The date of day 0 by the file's last change, which ends the last test's day: the `days` of
+// the tests are counted back from it, and a last test that begins later in the day than that
+// change was the day before.
+QDate firstDayByFile(const std::vector<InsulationResult>& tests, const std::vector<qint64>& days,
+                     const QDateTime& changed) {
+    if (tests.empty())
+        return changed.date();
+    const bool dayBefore = tests.back().startMs > changed.time().msecsSinceStartOfDay();
+    const QDate lastDay = dayBefore ? changed.date().addDays(-1) : changed.date();
+    return lastDay.addDays(-days.back());
 }
 
 } // namespace
@@ -106,16 +102,17 @@
     // The days are counted over the whole table, whichever test is filed.
     const int beganMs =
         began.isValid() ? std::max(0, began.time().msecsSinceStartOfDay() - kBeganSlackMs) : 0;
-    std::vector<QDateTime> times;
+    const std::vector<qint64> days = testDays(all, beganMs);
+    QDate firstDay;
     if (date) {
         out.dateSource = TestDateSource::Given;
-        times = testTimes(all, *date, beganMs);
+        firstDay = *date;
     } else if (began.isValid()) {
         out.dateSource = TestDateSource::Recording;
-        times = testTimes(all, began.date(), beganMs);
+        firstDay = began.date();
     } else {
         out.dateSource = TestDateSource::FileDate;
-        times = fileDateTimes(all, QFileInfo(path).lastModified());
+        firstDay = firstDayByFile(all, days, QFileInfo(path).lastModified());
     }
 
     std::vector<std::size_t> chosen;
@@ -131,7 +128,8 @@
 
     for (const std::size_t i : chosen) {
         FiledTest f;
-        f.testedAt = times[i];
+        f.testedAt = QDateTime(firstDay.addDays(days[i]),
+                               QTime::fromMSecsSinceStartOfDay(all[i].startMs));
         f.result = all[i];
         f.humidity = read.details.humidity;
         f.operatorName = read.details.operatorName;
